The spin boxes in the settings dialog give no sign of which numbers they accept. A number typed outside the range is quietly pulled back, so the user has to find the limits by trial. Hovering over any spin box or its label should show what the number sets, the permitted range and the steps of the scroll bar. That text must stay correct when a box's range or steps change while the dialog is in use. The OK, colour and Cancel buttons should also say on hover what pressing them does, because both OK and Cancel end the program.

The `kSpins` table gives every spin box its range, its two steps and its starting value, and the creation loop hands these numbers to `UserControl1`. After that the numbers in force live only inside the control. The dialog never puts them on the screen, so the user sees a small text box with a number and a scroll bar, and has to guess the rest.

The guess matters because out-of-range input is corrected without a word. The comment above the table already says that `setValue` clamps without reporting, and a typed number goes through the same setter. If the user types 3000 into `UserControl117`, whose row says 1 to 2134, the box ends up at 2134. Under the present lines nothing explains why. With a hint, the limit can be read before typing.

A tooltip is the right carrier here. Every toolkit control already has `setToolTip`, and `UserControl1` exposes its `panel()`, which is a `Control`. The client area is fixed and the frames sit close together, so printing the ranges as permanent text would mean moving controls around. A tooltip leaves the layout alone.

I also consider reporting the correction through `svc.message` when a typed number is out of range. That does not work well from this file. The clamping happens inside the spin control, and the dialog's `Change` handler runs only with the corrected value, so the dialog cannot tell a typed 3000 from a typed 2134. A message would also interrupt the user, whereas a hint informs beforehand.

The bare range is not enough by itself, since several boxes stand under short labels that make sense only together with the caption of their frame. The hint therefore starts with the frame's caption on its own line, followed by the label's caption and the range. Both captions are read from the existing controls, so no caption is written down a second time.

To do that, a row of `kSpins` has to know its label. I add a member pointer to `SpinPlace`, in the same style as `box` and `frame`, and each row names the label that stands directly above its box. A wrong pairing would still compile, so this column deserves the most careful review. The label gets the same hint as the box, because a user looking for an explanation is as likely to point at the caption as at the number.

For `UserControl117` the row holds the range 1 to 2134 and the steps 5 and 10. Today its panel gets no tooltip from the dialog. With the new lines the hint is the caption of `Frame5`, then the caption of `Label20` followed by ": от 1 до 2134", then "Шаг 5, крупный шаг 10". The third line is useful here because an arrow of this bar moves the value by 5, not by 1.

For `UserControl14` the row holds the range 1 to 3 and both steps are 1. Naming the same step twice would only be noise, so `StepText` gives just "Шаг 1" when the small and the large change are equal. The range part reads "от 1 до 3".

The ranges in the table are only the creation values. The header of `UserControl1` says that a `Change` handler may assign `Min` or `Max` of the same control, and the dialog has access to a `ScreenInfo` for its fit tests, so some limits probably shrink with the screen or with other settings. A hint set once from the table could then promise a number that the box no longer accepts, which is worse than no hint. So the text is built from the control's current `Min()`, `Max()`, `SmallChange()` and `LargeChange()`, never from the row.

To keep it current I use `PropertyChanged`, which the control already offers and which passes the name of the changed property. The dialog reacts to "Min", "Max", "SmallChange" and "LargeChange" and ignores "Value", since the value does not appear in the hint and changes on every click. The alternative is to refresh the hint in each handler that changes a limit, but that spreads the duty over many functions and is easily forgotten. Two points still have to be checked: that the control notifies after it has stored the new number, which is probably so, and that no other code assigns `PropertyChanged` on these boxes.

One edge case follows from moving limits: `Min` and `Max` can become equal. "от 6 до 6" would be an odd sentence, and steps mean nothing when the value cannot move. In that case `RangeText` gives "только 6" and the step line is left out. When the limits move apart again, the next notification brings the full text back.

The order of construction fits this. The labels exist before the spin boxes, so the first hint can be shown in the creation loop right after `setValue`, when all four numbers are final. `PropertyChanged` is wired later, in the loop that wires `Change`, so creation does not rebuild each hint several times. The lambda captures plain pointers to the box, the frame and the label. In the class the labels and frames are declared before the spin boxes, so they outlive the boxes during destruction and the pointers stay valid for as long as the box can call.

The three buttons get fixed texts. "OK" and "Отмена" both end the program, and the only difference is whether the settings are saved, which the captions alone do not say. `Command2` only opens the colour dialog, so its hint claims no more than that. These strings never change, and three `setToolTip` calls beside the creation of the buttons are enough.

A test should create the dialog and compare the `toolTip()` of a few panels with the full expected text, including `UserControl117` for unequal steps and `UserControl14` for equal ones, and check that the paired label carries the same text. It should then call `setMax` on a box and expect the new limit in both places, and set `Min` and `Max` equal to see the "только" form. Going through all the rows and comparing each hint with the label above the box would pin down the pairing. Ranges, starting values, the wiring of `Change` and its order relative to creation are untouched, so checks on those should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings dialog and handles its buttons. The constructor works in a fixed order:
- * frames, then the controls inside them, then the spin boxes' ranges and values, and only then the
- * handlers and the tab order. Labels and spin boxes come from tables of member pointers, the other
- * controls are created one by one. OK ends the program once the settings are saved, while Cancel
- * and closing the window end it without calling SaveSettings.
+ * frames, then the controls inside them, then the spin boxes' ranges, values and hints, and only
+ * then the handlers and the tab order. Labels and spin boxes come from tables of member pointers,
+ * the other controls are created one by one. OK ends the program once the settings are saved, while
+ * Cancel and closing the window end it without calling SaveSettings.
+ *
+ * Every spin box and its label show a hint (a tooltip) with the permitted range and the steps. The
+ * hint is built from the box itself and follows it when its range or steps change later.
  */
 #include "dialog/form2.h"
 
@@ -29,10 +32,13 @@
   bool autoSize;
 };
 
-// One spin box: its member, container, top-left corner, creation properties
-// and its Change handler.
+// One spin box: its member, label, container, top-left corner, creation
+// properties and its Change handler.
 struct SpinPlace {
   std::unique_ptr<UserControl1> Form2::*box;
+  // The label that stands above the box. It names the number in the hint and shows the same hint,
+  // so it must already exist when the row is used.
+  std::unique_ptr<ui::Label> Form2::*label;
   std::unique_ptr<ui::Frame> Form2::*frame;
   // Twips from the container's corner, not the window's. There is no width or height here because
   // UserControl1 fixes its own size at 750 x 285.
@@ -41,6 +47,54 @@
   // Wired in a second pass over the table, after all the controls have been created.
   void (Form2::*change)();
 };
+
+// Whether the box leaves the user no choice, because its range has shrunk to one number.
+bool HasSingleValue(const UserControl1& box) {
+  return box.Min() == box.Max();
+}
+
+// The permitted numbers in words: "от 1 до 200", or "только 6" for a range of one number.
+std::string RangeText(const UserControl1& box) {
+  if (HasSingleValue(box)) return "только " + std::to_string(box.Min());
+  return "от " + std::to_string(box.Min()) + " до " + std::to_string(box.Max());
+}
+
+// The steps of the scroll bar in words. The large step is named only where it differs from the
+// small one, as most boxes use the same number for both.
+std::string StepText(const UserControl1& box) {
+  std::string text = "Шаг " + std::to_string(box.SmallChange());
+  if (box.LargeChange() != box.SmallChange())
+    text += ", крупный шаг " + std::to_string(box.LargeChange());
+  return text;
+}
+
+// The whole hint of a spin box, for example:
+//   Параметры кружков
+//   Число кружков: от 1 до 200
+//   Шаг 1, крупный шаг 10
+// The frame's caption comes first because labels such as "Цвет 1" say too little without it.
+std::string SpinHint(const UserControl1& box, const ui::Frame& frame, const ui::Label& label) {
+  std::string hint = frame.caption() + "\n" + label.caption() + ": " + RangeText(box);
+  // A value that cannot move has no use for steps.
+  if (!HasSingleValue(box)) hint += "\n" + StepText(box);
+  return hint;
+}
+
+// Puts the current hint on the box and on its label. The numbers are read from the box and not from
+// its table row, since the row holds only the creation values.
+void ShowSpinHint(UserControl1& box, const ui::Frame& frame, ui::Label& label) {
+  const std::string hint = SpinHint(box, frame, label);
+  // The panel holds the text box and the scroll bar, so one hint serves both parts.
+  box.panel().setToolTip(hint);
+  label.setToolTip(hint);
+}
+
+// Whether a change of this property of a spin box makes its hint out of date. "Value" does not: the
+// hint leaves the value out, and it changes with every click.
+bool AffectsSpinHint(const std::string& property) {
+  return property == "Min" || property == "Max" || property == "SmallChange" ||
+         property == "LargeChange";
+}
 
 }  // namespace
 
@@ -113,41 +167,42 @@
   // The numbers in a row are left, top, min, max, small change, large change and starting value.
   // UserControl117, for example, sits at (120, 2520), runs from 1 to 2134 in steps of 5 or 10, and
   // starts at 12. The starting value should lie within min..max, because setValue clamps it
-  // without reporting.
+  // without reporting. The label in a row is the one placed directly above the box; a wrong one
+  // still compiles, but puts the wrong name into the hint.
   static const SpinPlace kSpins[] = {
-      {&Form2::UserControl11, &Form2::Frame4, 120, 600, 1, 200, 1, 10, 20,
+      {&Form2::UserControl11, &Form2::Label4, &Form2::Frame4, 120, 600, 1, 200, 1, 10, 20,
        &Form2::UserControl11_Change},
-      {&Form2::UserControl12, &Form2::Frame4, 1560, 600, 1, 50, 1, 10, 10,
+      {&Form2::UserControl12, &Form2::Label5, &Form2::Frame4, 1560, 600, 1, 50, 1, 10, 10,
        &Form2::UserControl12_Change},
-      {&Form2::UserControl13, &Form2::Frame4, 120, 1320, 1, 10, 1, 10, 5,
+      {&Form2::UserControl13, &Form2::Label6, &Form2::Frame4, 120, 1320, 1, 10, 1, 10, 5,
        &Form2::UserControl13_Change},
-      {&Form2::UserControl14, &Form2::Frame6, 240, 720, 1, 3, 1, 1, 1,
+      {&Form2::UserControl14, &Form2::Label3, &Form2::Frame6, 240, 720, 1, 3, 1, 1, 1,
        &Form2::UserControl14_Change},
-      {&Form2::UserControl15, &Form2::Frame3, 240, 600, 1, 20, 1, 1, 1,
+      {&Form2::UserControl15, &Form2::Label16, &Form2::Frame3, 240, 600, 1, 20, 1, 1, 1,
        &Form2::UserControl15_Change},
-      {&Form2::UserControl16, &Form2::Frame2, 120, 600, 1, 10, 1, 1, 1,
+      {&Form2::UserControl16, &Form2::Label8, &Form2::Frame2, 120, 600, 1, 10, 1, 1, 1,
        &Form2::UserControl16_Change},
-      {&Form2::UserControl17, &Form2::Frame2, 1440, 600, 1, 10, 1, 1, 1,
+      {&Form2::UserControl17, &Form2::Label9, &Form2::Frame2, 1440, 600, 1, 10, 1, 1, 1,
        &Form2::UserControl17_Change},
-      {&Form2::UserControl18, &Form2::Frame4, 1440, 1800, 1, 20, 1, 1, 1,
+      {&Form2::UserControl18, &Form2::Label10, &Form2::Frame4, 1440, 1800, 1, 20, 1, 1, 1,
        &Form2::UserControl18_Change},
-      {&Form2::UserControl19, &Form2::Frame3, 1320, 600, 0, 20, 1, 1, 0,
+      {&Form2::UserControl19, &Form2::Label17, &Form2::Frame3, 1320, 600, 0, 20, 1, 1, 0,
        &Form2::UserControl19_Change},
-      {&Form2::UserControl110, &Form2::Frame1, 120, 600, 0, 45, 1, 1, 0,
+      {&Form2::UserControl110, &Form2::Label12, &Form2::Frame1, 120, 600, 0, 45, 1, 1, 0,
        &Form2::UserControl110_Change},
-      {&Form2::UserControl111, &Form2::Frame1, 1200, 600, 0, 45, 1, 1, 0,
+      {&Form2::UserControl111, &Form2::Label13, &Form2::Frame1, 1200, 600, 0, 45, 1, 1, 0,
        &Form2::UserControl111_Change},
-      {&Form2::UserControl112, &Form2::Frame5, 1800, 600, 2, 100, 1, 1, 11,
+      {&Form2::UserControl112, &Form2::Label7, &Form2::Frame5, 1800, 600, 2, 100, 1, 1, 11,
        &Form2::UserControl112_Change},
-      {&Form2::UserControl113, &Form2::Frame5, 120, 600, 1, 2, 1, 1, 1,
+      {&Form2::UserControl113, &Form2::Label14, &Form2::Frame5, 120, 600, 1, 2, 1, 1, 1,
        &Form2::UserControl113_Change},
-      {&Form2::UserControl114, &Form2::Frame5, 120, 1560, 0, 50, 1, 1, 0,
+      {&Form2::UserControl114, &Form2::Label15, &Form2::Frame5, 120, 1560, 0, 50, 1, 1, 0,
        &Form2::UserControl114_Change},
-      {&Form2::UserControl116, &Form2::Frame5, 1800, 1560, 2, 26, 1, 1, 2,
+      {&Form2::UserControl116, &Form2::Label19, &Form2::Frame5, 1800, 1560, 2, 26, 1, 1, 2,
        &Form2::UserControl116_Change},
-      {&Form2::UserControl117, &Form2::Frame5, 120, 2520, 1, 2134, 5, 10, 12,
+      {&Form2::UserControl117, &Form2::Label20, &Form2::Frame5, 120, 2520, 1, 2134, 5, 10, 12,
        &Form2::UserControl117_Change},
-      {&Form2::UserControl118, &Form2::Frame5, 1800, 2520, 6, 100, 1, 1, 6,
+      {&Form2::UserControl118, &Form2::Label21, &Form2::Frame5, 1800, 2520, 6, 100, 1, 1, 6,
        &Form2::UserControl118_Change},
   };
   // The creation properties are given before the handlers are wired, so
@@ -166,6 +221,8 @@
     // Comes after the range because setValue clamps to the current Min and Max. The bar is
     // reversed: for UserControl112 the value 11 puts it at 100 + 2 - 11 = 91.
     box->setValue(s.value);
+    // The range and the steps are complete now, so the first hint is built once per box.
+    ShowSpinHint(*box, *(this->*s.frame), *(this->*s.label));
     // Only the pointer moves. The box stays at its address, which its own inner handlers have
     // captured.
     this->*s.box = std::move(box);
@@ -178,6 +235,10 @@
   Command2 = std::make_unique<ui::Button>(*Frame4, ui::Geometry{840, 2280, 1215, 375}, "Цвет");
   Command1 = std::make_unique<ui::Button>(window, ui::Geometry{120, 6240, 1095, 375}, "OK");
   Command3 = std::make_unique<ui::Button>(window, ui::Geometry{1440, 6240, 1215, 375}, "Отмена");
+  // OK and Cancel both end the program; their hints name the difference.
+  Command1->setToolTip("Сохранить параметры и завершить программу");
+  Command2->setToolTip("Открыть окно выбора цвета");
+  Command3->setToolTip("Завершить программу без сохранения параметров");
 
   // Handlers.
   Combo1->onClick = [this] { Combo1_Click(); };
@@ -192,6 +253,14 @@
   for (const SpinPlace& s : kSpins) {
     const auto change = s.change;
     (this->*s.box)->Change = [this, change] { (this->*change)(); };
+    // A handler may narrow or widen a range later, and the hint has to follow. The frame and the
+    // label are declared before the boxes in the class, so they outlive the box that calls this.
+    UserControl1* const box = (this->*s.box).get();
+    const ui::Frame* const frame = (this->*s.frame).get();
+    ui::Label* const label = (this->*s.label).get();
+    box->PropertyChanged = [box, frame, label](const std::string& property) {
+      if (AffectsSpinHint(property)) ShowSpinHint(*box, *frame, *label);
+    };
   }
   Command1->onClick = [this] { Command1_Click(); };
   Command2->onClick = [this] { Command2_Click(); };
